The status bar tests leave parts of the model that a window depends on unchecked. A lookup outside the bar only has to raise some rt::Error, so a wrong error number would pass. No headless case covers the width that a host supplies through setFuenteAncho, or the notice given through setAlCambiar. Add cases that pin the error numbers for a bad position and an unknown key, the supplied width before and after filling, and what a listener finds when it is told. The Qt bar's model should also be shown to read the on-screen width. Program behaviour stays as it is.

The two checks on panel(8) and panel(0) use EXPECT_THROW with rt::Error, which looks at the type of the exception and nothing else. rt::Error carries a number, and the header of BarraEstado promises two different ones: 35600 for a position outside the bar and 35601 for a key that no panel has. A caller that tells the two failures apart relies on those numbers, and the present lines would not notice if they were swapped.

The second gap is the link between the model and whoever shows it. BarraEstado accepts a width source through setFuenteAncho and a listener through setAlCambiar, and sbStatusBar probably uses both. The Qt cases go through that link, but only by way of label texts and pixel widths. When one of them fails, it is hard to tell whether the model, CargarBarraEstado or the label layout is at fault. Headless cases separate the three.

For the error numbers I want a small function that runs an action and returns the number of the rt::Error it raises, or 0 when it raises none. The alternative is a try and catch with a FAIL in each check, which repeats five lines for every lookup. With the function, a loop over -1, 0 and 8 stays readable, and the failing position is printed. An exception of any other type still escapes the function and fails the test, so the new form is at least as strict as EXPECT_THROW.

Take panel(8) on a fresh bar. Under the present check, an rt::Error with number 35601, or even 9, passes. Under the new check only 35600 passes. The key "RELOJ" belongs to no panel, so its lookup must give 35601, and an accidental match would return 0 and fail as well.

I leave the check on panel("") as it stands. The date panel has the empty key, as the line above it shows, so an empty key is a special case: a panel does carry it, and yet the lookup raises. The header's wording for 35601 speaks of a key that no panel has, which does not settle the number here. Pinning one would be a guess, so the type check remains the right strength.

For the width source, the interesting case is a bar that has both a width of its own and a source. I give setAncho the value 400 and let the source answer 1000. If CargarBarraEstado used the stored width, the server panel would get about 60, which is fifteen hundredths of 400. With the source in charge it gets 150, and the version panel gets 50 instead of about 20. The two outcomes are far enough apart that rounding cannot hide a mistake.

The expected widths for a bar of 1000 already exist in the first test as a local array with a loop over the seven panels. The new case needs the same seven numbers, so I move them into the fixture together with a function that collects the widths of a bar. The first test then compares two vectors. It still checks each value, a failure prints both sequences whole, and the numbers live in one place.

After the first fill, the source drops to 600 and a second message is loaded. The header says that a bar filled already only takes the new message, so the panels must keep the shares of 1000 while barra.ancho() answers 600. That covers both halves of the contract: the source is consulted at each reading, and a later reading does not resize the panels on its own.

The listener case needs some care about what it claims. The header says that the listener is told after each change made through CargarBarraEstado, but it does not say how many notices one call gives. I therefore record the contents of the panels at every notice and look only at the last one. It must equal what the bar holds once the call has returned, and the second call must add at least one notice. A fixed count would tie the test to an implementation detail.

Comparing contents matters more than counting. A notice sent before the message is stored would still raise a counter, yet a window redrawing at that moment would show the old text. With "Primero" and then "Segundo", such an early notice leaves a last snapshot that differs from the final panels, and the comparison fails. The existing textos function already joins text, tooltip and width for each panel, so the snapshot covers all three without new code.

Two further cases need no database, because they touch only the model. One sets a width of 640, installs a source that answers 800 and then 900, and clears it with nullptr, after which 640 must come back. The other calls avisarCambio with nobody listening, then with one listener, then with a second one in its place. Each listener must have been told exactly once, which shows that setting a listener replaces the previous one. An exact count is safe here, since the test calls avisarCambio itself.

On the Qt side, one check is enough. In the wide-bar case I give the model a false width of 100 right after the resize and expect modelo().ancho() to equal barra.width(). The header describes the bar on screen as giving its own width at each reading, so the false value must have no effect. I compare with width() and not with a literal 1600, because the point is that the two agree. The rest of that case then runs with the misleading value in place, which makes its width checks a little sharper too.

I considered checking that a repeated or empty message still produces a notice, and decided against it. Nothing in the header says whether an unchanged message counts as a change, so such a check would fix behaviour that nobody has decided. The same holds for the tooltip of the message panel: the snapshot comparison covers it indirectly, and I state no expected text for it.

The only supporting change is to include the standard headers for std::int32_t and std::function, which the error-number function uses. The lambdas capture local variables by reference, and each bar is used only while those variables are alive. In the listener case the lambda also refers to the bar that holds it, which is harmless because it runs only during a call on that bar. No program source is touched, and the checks rest on what the headers state and on results that the present tests already establish.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using audittest::AuditTest;
@@ -30,6 +33,17 @@
 {
 protected:
     std::string servidor() const { return DB_Dll::shared().gServidor; }
+
+    // The seven panels' widths in a bar 1000 wide.
+    static std::vector<int> partesDeMil() { return {50, 150, 150, 150, 100, 100, 300}; }
+
+    static std::vector<int> anchos(BarraEstado &b)
+    {
+        std::vector<int> a;
+        for (int i = 1; i <= b.cantidad(); ++i)
+            a.push_back(b.panel(i).ancho);
+        return a;
+    }
 
     static std::vector<std::string> textos(BarraEstado &b)
     {
@@ -61,9 +75,7 @@
     EXPECT_EQ(barra.panel("VERSION").tooltip, "");
     EXPECT_EQ(barra.panel("MENSAJE").texto, "Listo");
 
-    const int anchos[] = {50, 150, 150, 150, 100, 100, 300};
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(barra.panel(i).ancho, anchos[i - 1]) << i;
+    EXPECT_EQ(anchos(barra), partesDeMil());
     EXPECT_TRUE(dialogs_->shown().empty());
 }
 
@@ -87,6 +99,45 @@
     EXPECT_EQ(antes, despues);
     EXPECT_EQ(cuenta("V_TA_CAJAS"), 1);
     EXPECT_EQ(barra.panel("USUARIO").texto, "Uid: ana");
+}
+
+TEST_F(StatusBarTest, TheWidthSourceGoesBeforeTheWidthGiven)
+{
+    data::loginValues().gCaja = "7";
+    int enPantalla = 1000;
+    BarraEstado barra;
+    barra.setAncho(400);
+    barra.setFuenteAncho([&] { return enPantalla; });
+    ModGlobal::CargarBarraEstado(barra, "Primero");
+    EXPECT_EQ(anchos(barra), partesDeMil());
+
+    // The source is read anew, but a bar filled already keeps its panels' widths.
+    enPantalla = 600;
+    ModGlobal::CargarBarraEstado(barra, "Segundo");
+    EXPECT_EQ(barra.ancho(), 600);
+    EXPECT_EQ(anchos(barra), partesDeMil());
+}
+
+TEST_F(StatusBarTest, TheListenerIsToldWithThePanelsAlreadyChanged)
+{
+    data::loginValues().gCaja = "7";
+    BarraEstado barra;
+    barra.setAncho(1000);
+    // What the panels hold at each notice. How many notices a call gives is
+    // left open: the last one must find everything in place.
+    std::vector<std::vector<std::string>> avisos;
+    barra.setAlCambiar([&] { avisos.push_back(textos(barra)); });
+
+    ModGlobal::CargarBarraEstado(barra, "Primero");
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(barra.panel("MENSAJE").texto, "Primero");
+    EXPECT_EQ(avisos.back(), textos(barra));
+
+    const auto trasElPrimero = avisos.size();
+    ModGlobal::CargarBarraEstado(barra, "Segundo");
+    ASSERT_GT(avisos.size(), trasElPrimero);
+    EXPECT_EQ(barra.panel("MENSAJE").texto, "Segundo");
+    EXPECT_EQ(avisos.back(), textos(barra));
 }
 
 TEST_F(StatusBarTest, CashBoxes)
@@ -134,6 +185,9 @@
     sbStatusBar barra;
     // Wide enough for every text whole, whatever the test folder's name.
     barra.resize(1600, 24);
+    // The model reads the width on screen, whatever width it was given.
+    barra.modelo().setAncho(100);
+    EXPECT_EQ(barra.modelo().ancho(), barra.width());
     ModGlobal::CargarBarraEstado(barra.modelo(), "Hola");
 
     EXPECT_EQ(barra.etiqueta(1)->text(), "V.1.0.0");
@@ -191,6 +245,17 @@
     EXPECT_EQ(barra.etiqueta(3)->text(), "Db: EMPRESA");
 }
 
+// The number of the rt::Error that `accion` raises; 0 when it raises none.
+std::int32_t numeroDeError(const std::function<void()> &accion)
+{
+    try {
+        accion();
+    } catch (const rt::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(BarraEstado, PanelsByKeyAndPosition)
 {
     BarraEstado barra;
@@ -199,8 +264,41 @@
     EXPECT_EQ(&barra.panel(4), &barra.panel("USUARIO"));
     EXPECT_EQ(barra.panel(6).clave, "");
     EXPECT_THROW(barra.panel(""), rt::Error);
-    EXPECT_THROW(barra.panel(8), rt::Error);
-    EXPECT_THROW(barra.panel(0), rt::Error);
+    // A position outside the bar and a key no panel has are told apart.
+    for (int posicion : {-1, 0, 8})
+        EXPECT_EQ(numeroDeError([&] { barra.panel(posicion); }), 35600) << posicion;
+    EXPECT_EQ(numeroDeError([&] { barra.panel("RELOJ"); }), 35601);
+}
+
+TEST(BarraEstado, TheWidthIsTheSourcesWhileThereIsOne)
+{
+    BarraEstado barra;
+    barra.setAncho(640);
+    EXPECT_EQ(barra.ancho(), 640);
+
+    int enPantalla = 800;
+    barra.setFuenteAncho([&] { return enPantalla; });
+    EXPECT_EQ(barra.ancho(), 800);
+    enPantalla = 900;
+    EXPECT_EQ(barra.ancho(), 900);
+
+    barra.setFuenteAncho(nullptr);
+    EXPECT_EQ(barra.ancho(), 640);
+}
+
+TEST(BarraEstado, OnlyTheListenerSetLastIsTold)
+{
+    BarraEstado barra;
+    EXPECT_NO_THROW(barra.avisarCambio()); // nobody listens yet
+
+    int primero = 0;
+    int segundo = 0;
+    barra.setAlCambiar([&] { ++primero; });
+    barra.avisarCambio();
+    barra.setAlCambiar([&] { ++segundo; });
+    barra.avisarCambio();
+    EXPECT_EQ(primero, 1);
+    EXPECT_EQ(segundo, 1);
 }
 
 } // namespace
